When SetUserSid selects another user, clsTimingManager can go on answering from the previous user's registry hive. The cached timing state survives the switch, so items can be written into the hive of a user who never enabled timing. A switch during a running check can also mix two users' values, and one during RegisterGroups can spread the group table over two hives. A new sid should take effect at once, and each state check, group registration and item write should stay within one user's hive. Selecting the same sid again should keep the cached state.

The manager serves whichever user's hive userSid_ selects, but the rest of its state does not follow that selection. SetUserSid assigns userSid_ under lock_ and touches nothing else. active_ and lastCheck_ therefore still describe the previous user, although both are only meaningful for the hive they were read from.

A concrete case shows the effect. Suppose sid "1000" has TC_Enabled = 1 and a fresh heartbeat, and IsTimingActive stores true. Half a second later, which is 5,000,000 ticks, SetUserSid("1001") is called, and that user has no monitor key. kActiveCacheTicks is 20,000,000, so the cached answer still counts. IsTimingActive returns true, and BeginEvent(970) goes on to write a "970;<id>;s" value under the hive of "1001" if the items key exists there. Nobody enabled timing for that user.

The opposite direction is also wrong. If "1000" is inactive and "1001" has a monitor running, events for "1001" are skipped until the cached false expires. The monitor then misses the first steps after the switch, although both of its registry values are correct.

Resetting the cache in SetUserSid fixes the sequential case, but not the concurrent one. The class is documented as thread-safe, and the camera's instance is shared between calls. IsTimingActive releases lock_ before it touches the registry, and each ReadRegistryString call then asks UserSid() again. If the sid changes between the two reads, TC_Enabled comes from one user and TC_Heartbeat from another. The combined result is stored in active_ whichever user is selected by then, so it would overwrite a freshly reset state.

RegisterGroups has the same weakness over a longer stretch. It looks up "900" with one sid, CreateMonitorKeys copies the sid again, and every WriteRegistryString call in the loop fetches it once more. A switch in the middle leaves part of the table in each hive. If "900" has already reached the first hive, the next RegisterGroups call for that user returns early, so the missing names are never filled in.

The common cause is that the sid is looked up per registry access instead of per operation. I want each operation to copy the sid once and pass it down. The members that do the work are declared in the header without a sid parameter, and I do not want to change the class interface for this. So the registry work moves into functions in the unnamed namespace that take the sid, or an already opened key, as an argument: OpenKey, ReadText, CreateKeyChain and EvaluateActive. The public members stay as thin callers that pass UserSid().

Holding lock_ during the registry reads would be shorter to write, but I reject it. ReadRegistryString calls UserSid(), which takes the same lock, and platform::Mutex wraps a std::mutex, so that would deadlock as written. Even with the sid passed in, every concurrent caller would wait for the store behind the registry. The existing design lets those callers return the cached state, and I want to keep that.

In IsTimingActive the sid is copied under the same lock that sets lastCheck_. EvaluateActive then reads both values through one opened key. After relocking, the answer is stored only if userSid_ still equals the copied sid, and the function returns active_. Without a switch, that is exactly the value just computed. With a switch, the old user's answer is dropped and the caller gets the state of the newly selected user, which is false until that user has been checked.

SetUserSid compares before it resets. A caller may well pass the same sid repeatedly, and resetting each time would throw away the two-second cache and read the registry again. A nullopt still returns before the lock, so it changes nothing. An empty string that replaces a real sid is an ordinary change and resets the state as well.

WriteItem needs its own check, because a switch can still happen after IsTimingActive has returned true. Since active_ now always belongs to userSid_, WriteItem can read both in one critical section: it returns if active_ is false and otherwise copies the sid for the write. In the single-threaded flow active_ is true at that point, so items are written as before, with the same "code;id;kind" name and the tick count as text.

This has one visible consequence in BeginEvent. WriteItem returns void, so if a switch lands between the check and the write, the caller receives an id although the begin entry may have been dropped. The comments on BeginEvent and EndEvent have to be accurate about that. An id also carries no sid, so EndEvent keeps writing to the hive selected when it runs. Remembering the hive for each open event would need new state in the class and a rule for events that never end, which is a separate decision.

The evaluation rules themselves must not move. A missing key or value still reads as "0", a heartbeat ahead of the clock still wraps to a negative age, and an age equal to kHeartbeatWindow is still inactive. For example, a heartbeat of 1,000 against a clock of 100,000,999 has an age of 99,999,999 and is active, while a clock of 100,001,000 gives 100,000,000 and is inactive. Both hold under the present and the new code. The debug texts also stay the same.

With the first example, the new code behaves differently at the switch. SetUserSid("1001") sets active_ to false and lastCheck_ to 0, so the next IsTimingActive call evaluates at once. OpenKey returns null, ReadText yields "0", and the result is false. BeginEvent(970) returns an empty id and nothing is written for "1001". If "1001" does have a running monitor, the same call returns true immediately.

Tests should cover the switch in both directions inside the cache window, and also that repeating the same sid keeps the cached answer. The concurrent case can be tested without threads: during an active evaluation the injected clock is called a second time after lock_ has been released, so that call can invoke SetUserSid. The present code returns and caches the old user's true there, whereas the new code must return false and evaluate the new user on the next call. A RegisterGroups test for two sids in turn should find the full table in each hive.

@@ -53,6 +53,62 @@
   return {platform::Hive::kUsers, sid, std::string(path)};
 }
 
+// The functions below take the sid, or a key opened with it, as an argument. An operation copies
+// the sid once and so stays in one hive, even when SetUserSid is called meanwhile.
+
+// Opens an existing key. The result is null when the key does not open.
+std::unique_ptr<platform::RegistryKey> OpenKey(const std::string& sid, std::string_view path) {
+  std::unique_ptr<platform::RegistryKey> key;
+  if (platform::RegistryKey::Open(KeyPath(sid, path), key) != platform::kRegSuccess) {
+    return nullptr;
+  }
+  return key;
+}
+
+// A null key, a failed read and an empty value all yield def.
+std::string ReadText(const platform::RegistryKey* key, std::string_view valueName,
+                     std::string_view def) {
+  if (key == nullptr) return std::string(def);
+  // A value too long for the buffer fails to read and yields the default; binary
+  // content counts up to its first zero.
+  std::array<char, kReadBufferBytes> buffer{};
+  if (key->QueryString(valueName, buffer.data(), buffer.size()) != platform::kRegSuccess) {
+    return std::string(def);
+  }
+  std::string text(buffer.data());
+  return text.empty() ? std::string(def) : text;
+}
+
+// Each parent key comes before its children in kMonitorKeyChain, so the keys are created top-down.
+// Keys that already open are left untouched.
+void CreateKeyChain(const std::string& sid) {
+  for (std::string_view path : kMonitorKeyChain) {
+    if (OpenKey(sid, path)) continue;
+    std::unique_ptr<platform::RegistryKey> key;
+    platform::RegistryKey::Create(KeyPath(sid, path), key);
+  }
+}
+
+// Reads the switch and the heartbeat through one opened key, so both belong to the same user.
+bool EvaluateActive(const std::string& sid, const clsTimingManager::TickSource& ticks) {
+  const std::unique_ptr<platform::RegistryKey> key = OpenKey(sid, kMonitorKey);
+  if (ParseEnabled(ReadText(key.get(), "TC_Enabled", "0")) != 1) return false;
+  const std::optional<std::uint64_t> heartbeat =
+      ParseHeartbeat(ReadText(key.get(), "TC_Heartbeat", "0"));
+  const auto now = static_cast<std::uint64_t>(ticks());
+  if (!heartbeat) {
+    platform::DebugOutput("Timing: " + std::to_string(now) + " - no valid heartbeat");
+    return false;
+  }
+  const std::uint64_t diff = now - *heartbeat;
+  platform::DebugOutput("Timing: " + std::to_string(now) + " - " + std::to_string(*heartbeat) +
+                        ", diff: " + std::to_string(diff));
+  // A heartbeat later than now wraps to a negative age and counts as inactive. So does one that is
+  // kHeartbeatWindow old or older.
+  const auto age = static_cast<std::int64_t>(diff);
+  return age >= 0 && age < kHeartbeatWindow;
+}
+
 }  // namespace
 
 // Adds the local offset to the UTC file time: at UTC+2, tm_gmtoff is 7200 s, which adds
@@ -106,7 +162,12 @@
 void clsTimingManager::SetUserSid(const std::optional<std::string>& sid) {
   if (!sid) return;
   platform::MutexLocker lock(lock_);
+  // The cached state belongs to the sid it was read for. The same sid again keeps it, while another
+  // sid starts as inactive and unchecked.
+  if (userSid_ == *sid) return;
   userSid_ = *sid;
+  active_ = false;
+  lastCheck_ = 0;
 }
 
 std::string clsTimingManager::UserSid() const {
@@ -117,54 +178,35 @@
 // A key that does not open, a failed read and an empty value all yield def.
 std::string clsTimingManager::ReadRegistryString(std::string_view valueName, std::string_view def,
                                                  std::string_view keyPath) const {
-  std::unique_ptr<platform::RegistryKey> key;
-  if (platform::RegistryKey::Open(KeyPath(UserSid(), keyPath), key) != platform::kRegSuccess) {
-    return std::string(def);
-  }
-  // A value too long for the buffer fails to read and yields the default; binary
-  // content counts up to its first zero.
-  std::array<char, kReadBufferBytes> buffer{};
-  if (key->QueryString(valueName, buffer.data(), buffer.size()) != platform::kRegSuccess) {
-    return std::string(def);
-  }
-  std::string text(buffer.data());
-  return text.empty() ? std::string(def) : text;
+  return ReadText(OpenKey(UserSid(), keyPath).get(), valueName, def);
 }
 
 // Nothing is written when the key cannot be opened. That is why RegisterGroups creates the key
 // chain first.
 void clsTimingManager::WriteRegistryString(std::string_view valueName, std::string_view data,
                                            std::string_view keyPath) const {
-  std::unique_ptr<platform::RegistryKey> key;
-  if (platform::RegistryKey::Open(KeyPath(UserSid(), keyPath), key) != platform::kRegSuccess) {
-    return;
-  }
-  key->SetString(valueName, data);
-}
-
-// Each parent key comes before its children in kMonitorKeyChain, so the keys are created top-down.
-// Keys that already open are left untouched.
-void clsTimingManager::CreateMonitorKeys() const {
+  if (const auto key = OpenKey(UserSid(), keyPath)) key->SetString(valueName, data);
+}
+
+// Creates the whole chain in the hive of the sid that is selected when the call starts.
+void clsTimingManager::CreateMonitorKeys() const { CreateKeyChain(UserSid()); }
+
+// A non-empty value "900" under the groups key counts as already registered. In that case neither
+// the keys nor the group names are written again. The lookup, the keys and the names all use the
+// sid copied at the start, so the table is never spread over two hives.
+void clsTimingManager::RegisterGroups() {
   const std::string sid = UserSid();
-  for (std::string_view path : kMonitorKeyChain) {
-    std::unique_ptr<platform::RegistryKey> key;
-    if (platform::RegistryKey::Open(KeyPath(sid, path), key) == platform::kRegSuccess) continue;
-    platform::RegistryKey::Create(KeyPath(sid, path), key);
-  }
-}
-
-// A non-empty value "900" under the groups key counts as already registered. In that case neither
-// the keys nor the group names are written again.
-void clsTimingManager::RegisterGroups() {
-  if (!ReadRegistryString("900", "", kGroupsKey).empty()) return;
-  CreateMonitorKeys();
+  if (!ReadText(OpenKey(sid, kGroupsKey).get(), "900", "").empty()) return;
+  CreateKeyChain(sid);
+  const std::unique_ptr<platform::RegistryKey> key = OpenKey(sid, kGroupsKey);
+  if (!key) return;
   for (const auto& [code, name] : kGroups) {
-    WriteRegistryString(std::to_string(code), name, kGroupsKey);
+    key->SetString(std::to_string(code), name);
   }
 }
 
 // The cached answer is reused while the last check is at most kActiveCacheTicks old. lastCheck_ of
-// 0 means no check has been made yet.
+// 0 means no check has been made yet for the selected sid.
 bool clsTimingManager::IsTimingActive() {
   platform::MutexLocker lock(lock_);
   const std::int64_t now = ticks_();
@@ -178,43 +220,37 @@
   // lastCheck_ is set before the lock is released. Concurrent callers inside the cache window
   // therefore return the old active_ instead of reading the registry again.
   lastCheck_ = now;
-  // The registry is read without the lock: the reads take the sid under it.
+  const std::string sid = userSid_;
+  // The registry is read without the lock, all of it in the hive of the sid copied above.
   lock.unlock();
-  const std::string enabled = ReadRegistryString("TC_Enabled", "0", kMonitorKey);
-  bool active = false;
-  if (ParseEnabled(enabled) == 1) {
-    const std::optional<std::uint64_t> heartbeat =
-        ParseHeartbeat(ReadRegistryString("TC_Heartbeat", "0", kMonitorKey));
-    const auto now2 = static_cast<std::uint64_t>(ticks_());
-    if (heartbeat) {
-      const std::uint64_t diff = now2 - *heartbeat;
-      platform::DebugOutput("Timing: " + std::to_string(now2) + " - " + std::to_string(*heartbeat) +
-                            ", diff: " + std::to_string(diff));
-      // A heartbeat later than now2 wraps to a negative age and counts as inactive. So does one
-      // older than kHeartbeatWindow.
-      const auto age = static_cast<std::int64_t>(diff);
-      active = age >= 0 && age < kHeartbeatWindow;
-    } else {
-      platform::DebugOutput("Timing: " + std::to_string(now2) + " - no valid heartbeat");
-    }
-  }
+  const bool active = EvaluateActive(sid, ticks_);
   lock.lock();
-  active_ = active;
-  return active;
+  // An answer for a sid that was replaced meanwhile is dropped. The caller then gets the state of
+  // the sid selected now, which is inactive until that sid has been checked.
+  if (userSid_ == sid) active_ = active;
+  return active_;
 }
 
 // The value name is "code;id;kind", for example "970;<id>;s". Its data is the current tick count
-// as decimal text.
+// as decimal text. active_ always describes userSid_, so reading both under one lock keeps the item
+// out of the hive of a user whose timing is not known to be active.
 void clsTimingManager::WriteItem(int code, const std::string& id, char kind) {
+  std::string sid;
+  {
+    platform::MutexLocker lock(lock_);
+    if (!active_) return;
+    sid = userSid_;
+  }
   std::string name = std::to_string(code);
   name += ';';
   name += id;
   name += ';';
   name += kind;
-  WriteRegistryString(name, std::to_string(ticks_()), itemsKeyPath_);
-}
-
-// An empty id means timing was inactive and nothing was written.
+  if (const auto key = OpenKey(sid, itemsKeyPath_)) key->SetString(name, std::to_string(ticks_()));
+}
+
+// An empty id means timing was inactive and nothing was written. When the sid changes between the
+// check and the write, the id is returned even if WriteItem drops the begin entry.
 std::string clsTimingManager::BeginEvent(int code) {
   if (!IsTimingActive()) return {};
   std::string id = NewItemId();
@@ -222,7 +258,8 @@
   return id;
 }
 
-// An empty id is ignored, so an event whose begin was skipped never gets a lone end entry. Timing
+// An empty id is ignored, so an event that began while timing was inactive never gets a lone end
+// entry. The end goes to the hive selected now, whichever sid the event began under. Timing
 // is checked again, so the end is also dropped if timing has gone off since the begin.
 void clsTimingManager::EndEvent(const std::string& id, int code) {
   if (!IsTimingActive() || id.empty()) return;
